When a check in the AtomicFile tests fails, the output seldom says what was on the disk. A leftover file in an empty-folder check goes unnamed, modes appear in decimal, a failed stat looks like mode 0, and a failure in the full-disk loop does not say which write it belongs to. An obstacle that was never set up, or a file-size limit that was never lowered, looks like a fault in the writer. Failures should name the file, mode, contents, folder entries or system reason involved, and broken setup should be reported as such. Existing checks must stay as strict.

These tests look at the disk after a write, so a failure is only useful if it says what the disk looked like. At present the checks compare the right things but report them poorly. I want to fix the reporting without changing what counts as a pass.

The clearest gap is the check that a folder is empty. Both the file-size-limit test and the missing-folder test use `EXPECT_TRUE(entries(folder.path()).isEmpty())`. If a temporary file is left behind, the listing contains its name, but the assertion sees only a bool and prints that the value was false. The name of the leftover is the first thing I would want to know, and it is thrown away.

The equality checks on Qt types have a related problem. gtest has no special knowledge of `QString`, `QStringList` or `QByteArray`, so it probably prints them as containers, element by element, and cuts long ones short. For the large contents check this is worst when the replacement never landed. The file would then be one byte shorter than `bytes + "y"`, the two values would differ only at the very end, and the printed beginnings would look identical.

Modes are readable in the source and unreadable in the output. `SCOPED_TRACE(c.mode)` prints a plain integer, so the case with umask 0077 and mode 0600 is announced as 384. The trace also leaves out the umask, so two cases that expect the same mode cannot be told apart. `modeOf` adds to this by returning 0 when `stat` fails, which turns a missing file into a strange permission value and loses the errno.

My approach is a small set of predicates that return `::testing::AssertionResult`: `holds` for contents, `hasMode` for permissions, `holdsOnly` for a folder listing and `failedWith` for a `WriteResult`. Used inside `EXPECT_TRUE`, they supply their own message, and gtest still reports the line of the calling test. That matters because an `EXPECT_EQ` buried in a void helper would point at the helper instead.

The obvious alternative is to overload `PrintTo` for the Qt types. I decide against it because such an overload has to live where gtest can find it, outside the anonymous namespace. If other test files in the same binary print the same types without it, the same gtest templates would be instantiated with different meanings. It would not help with the bool check or the failed `stat` either. Streaming extra text after every assertion would work, but it would repeat the same formatting at each call.

For contents, `holds` gives both sizes, the offset of the first difference and up to sixteen bytes from there on each side. If a file that should contain `old` contains `new`, the message says that it holds 3 bytes instead of 3, and that from byte 0 on it reads "new" instead of "old". For the replacement that never landed, the offset is the end of the shorter file, and the text shows nothing where "y" was expected. The four-iterator form of `std::mismatch` copes with the different lengths, so I need no separate bounds check.

`holds` still reads through `contents`, which returns an empty array for a file that cannot be opened. I therefore word that message as empty or cannot be opened, since the helper cannot tell which one it is. The equality test comes first, so the rule that callers compare with non-empty text remains in force, and I state it in the comment on `holds` as well.

For permissions, `octal` pads to four digits, so the trace for the case above becomes "umask 0077, mode 0600". If the file came out as 0644, the present comparison shows 420 against 384, whereas `hasMode` says 0644 instead of 0600. The mask with 07777 stays, so the set-id and sticky bits still count. The helper keeps the encoded name in a variable and saves errno right after `stat` fails, before building the message can disturb it. With no file there, the message carries the system's text for ENOENT.

The full-disk loop needs a different kind of help. It holds three results, one from `replace` and two from `createNew`, and a failing check inside the loop gives no hint which one it concerns. I put a short label beside each result and trace it. The calls still run in the same order with the same arguments, since elements of a braced list are evaluated from left to right.

`failedWith` covers both conditions that the loop checks today: the result must not be ok, and its reason must equal the `strerror` text for the given errno. Keeping them in one predicate lets it say either that the write succeeded or which other reason it gave. The expected text still comes from `strerror` in the same process, so the check stays independent of the language. The missing-folder test asks the same question with ENOENT, so it uses the same predicate and now explicitly requires the failure too.

Two setup steps can also fail silently. In the obstacle test, the return value of `prepare` is void, so a link or folder that was not created goes unnoticed, and `createNew` would then rightly succeed and be blamed for it. I assert that the folder holds exactly shot.png before the call. This should hold for the dangling link as well, because the listing helper is probably what makes such links visible; the existing comparison with `before` already leans on that same listing.

In the file-size test, the result of the `setrlimit` call that lowers the limit is ignored. If it fails, the whole file gets written and the test complains that the write succeeded. I keep the errno of that call in `limitError` and assert on it only after the old limit and the signal handler are back, since an early return would otherwise leave the process altered. I do not pin the reason of the write itself there, because the present check asks only for a failure.

What I have to verify is mostly that nothing became weaker. Every replaced comparison must still compare the same values: full contents, masked mode, ordered listing and exact reason text. The new assertions concern only the setup, so they pass wherever the tests already do what they claim. To see the messages themselves, it is enough to break an expected value by hand for a moment, for instance the mode or the listing, and read the output.

@@ -14,9 +14,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -49,12 +51,69 @@
     QString path(const QString& name) const { return folder.filePath(name); }
 };
 
-mode_t modeOf(const QString& path)
-{
+// Four octal digits, the way the cases below write a mode.
+std::string octal(mode_t mode)
+{
+    return QString("%1").arg(mode, 4, 8, QChar('0')).toStdString();
+}
+
+// The checks below word their own failures, because gtest has no readable form for Qt's types and
+// prints a mode in decimal.
+
+// As with contents, `expected` must not be empty. Only the place where the bytes part is shown,
+// since the whole file may be megabytes long.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = contents(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty or cannot be opened";
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto offset = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << actual.size() << " bytes instead of " << expected.size()
+        << "; from byte " << offset << " on it reads \"" << actual.mid(offset, 16).toStdString()
+        << "\" instead of \"" << expected.mid(offset, 16).toStdString() << "\"";
+}
+
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    // The mask drops the file type and keeps the permission, set-id and sticky bits. A failed stat
-    // gives 0, which no case expects.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat of " << name.constData() << ": " << std::strerror(error);
+    }
+    // The mask drops the file type and keeps the permission, set-id and sticky bits.
+    const mode_t actual = info.st_mode & 07777;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.constData() << " has mode " << octal(actual) << " instead of " << octal(expected);
+}
+
+::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& expected)
+{
+    const QStringList actual = entries(folder);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " holds [" << actual.join(", ").toStdString() << "] instead of ["
+        << expected.join(", ").toStdString() << "]";
+}
+
+// The expected text comes from strerror in the same process, so the check holds in any language.
+::testing::AssertionResult failedWith(const WriteResult& result, int systemError)
+{
+    const QString expected = QString::fromLocal8Bit(std::strerror(systemError));
+    if (result.ok())
+        return ::testing::AssertionFailure() << "the write succeeded instead of failing with \""
+                                             << expected.toStdString() << "\"";
+    if (result.reason() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed with \"" << result.reason().toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 TEST_F(AtomicFileTest, WritesEveryByteWithTheModeAskedFor)
@@ -72,7 +131,7 @@
         {AtomicFile::Readers::asUmaskSays, 0077, 0600},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("umask " + octal(c.umask) + ", mode " + octal(c.mode));
         QTemporaryDir place;
         const QString at = place.filePath("shot.png");
         const mode_t oldMask = ::umask(c.umask);
@@ -84,9 +143,9 @@
 
         ASSERT_TRUE(written.ok()) << written.reason().toStdString();
         ASSERT_TRUE(replaced.ok()) << replaced.reason().toStdString();
-        EXPECT_EQ(contents(at), bytes + "y");
-        EXPECT_EQ(modeOf(at), c.mode);
-        EXPECT_EQ(entries(place.path()), QStringList{"shot.png"});
+        EXPECT_TRUE(holds(at, bytes + "y"));
+        EXPECT_TRUE(hasMode(at, c.mode));
+        EXPECT_TRUE(holdsOnly(place.path(), QStringList{"shot.png"}));
     }
 }
 
@@ -102,20 +161,23 @@
     ASSERT_TRUE(AtomicFile::createNew(at, "old", AtomicFile::Readers::asUmaskSays).ok());
     // Three times the disk's capacity cannot fit, even if the old file were removed first.
     const QByteArray large(3 * SmallDisk::capacity, 'x');
-    const WriteResult results[] = {
-        AtomicFile::replace(at, large, AtomicFile::Readers::asUmaskSays),
-        AtomicFile::createNew(disk.path() + "/new.png", large, AtomicFile::Readers::ownerOnly),
-        AtomicFile::createNew(disk.path() + "/capture.png", large, AtomicFile::Readers::ownerOnly,
-                              AtomicFile::Durability::handedOver),
-    };
-    for (const WriteResult& result : results) {
-        EXPECT_FALSE(result.ok());
-        // The expected text comes from strerror in the same process, so the check holds in any
-        // language.
-        EXPECT_EQ(result.reason(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
-    }
-    EXPECT_EQ(contents(at), "old");
-    EXPECT_EQ(entries(disk.path()), QStringList{"shot.png"});
+    const struct {
+        const char* name;
+        WriteResult result;
+    } attempts[] = {
+        {"replace", AtomicFile::replace(at, large, AtomicFile::Readers::asUmaskSays)},
+        {"createNew, flushed to disk",
+         AtomicFile::createNew(disk.path() + "/new.png", large, AtomicFile::Readers::ownerOnly)},
+        {"createNew, handed over",
+         AtomicFile::createNew(disk.path() + "/capture.png", large, AtomicFile::Readers::ownerOnly,
+                               AtomicFile::Durability::handedOver)},
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        EXPECT_TRUE(failedWith(attempt.result, ENOSPC));
+    }
+    EXPECT_TRUE(holds(at, "old"));
+    EXPECT_TRUE(holdsOnly(disk.path(), QStringList{"shot.png"}));
 }
 
 // Whatever already sits at the path stays as it was, links are not followed, and no half
@@ -147,20 +209,22 @@
         c.prepare(at, elsewhere);
         // Taken after prepare, so the obstacle itself is part of the listing that must not change.
         const QStringList before = entries(place.path());
+        // Without the obstacle createNew would rightly succeed and get the blame.
+        ASSERT_TRUE(holdsOnly(place.path(), QStringList{"shot.png"})) << "the obstacle was not put in place";
 
         EXPECT_FALSE(AtomicFile::createNew(at, "new", AtomicFile::Readers::ownerOnly).ok());
 
-        EXPECT_EQ(entries(place.path()), before);
+        EXPECT_TRUE(holdsOnly(place.path(), before));
         // Looked at after the call: had the dangling link been followed, its target would now
         // exist with "new" in it and fail here.
         if (QFileInfo(elsewhere).exists()) {
-            EXPECT_EQ(contents(elsewhere), "old");
+            EXPECT_TRUE(holds(elsewhere, "old"));
         } else {
             EXPECT_FALSE(QFileInfo::exists(elsewhere));
         }
         // isFile follows links, so the link test is needed to narrow this down to the plain file.
         if (QFileInfo(at).isFile() && !QFileInfo(at).isSymLink()) {
-            EXPECT_EQ(contents(at), "old");
+            EXPECT_TRUE(holds(at, "old"));
         }
     }
 }
@@ -176,22 +240,24 @@
     // without privileges.
     rlimit small = oldLimit;
     small.rlim_cur = 64 * 1024;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const int limitError = ::setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const WriteResult written = AtomicFile::createNew(path("shot.png"), QByteArray(1024 * 1024, 'x'),
                                                       AtomicFile::Readers::ownerOnly);
     ::setrlimit(RLIMIT_FSIZE, &oldLimit);
     std::signal(SIGXFSZ, oldHandler);
 
+    // Without the limit the write has no reason to stop, so its success would prove nothing.
+    ASSERT_EQ(limitError, 0) << "the file-size limit was not lowered: " << std::strerror(limitError);
     EXPECT_FALSE(written.ok());
-    EXPECT_TRUE(entries(folder.path()).isEmpty());
+    EXPECT_TRUE(holdsOnly(folder.path(), QStringList()));
 }
 
 TEST_F(AtomicFileTest, ReportsAFolderItCannotWriteTo)
 {
     const WriteResult written = AtomicFile::createNew(path("missing/shot.png"), "new", AtomicFile::Readers::ownerOnly);
     // The missing parent folder is reported as such and, as the empty listing shows, not created.
-    EXPECT_EQ(written.reason(), QString::fromLocal8Bit(std::strerror(ENOENT)));
-    EXPECT_TRUE(entries(folder.path()).isEmpty());
-}
-
-}
+    EXPECT_TRUE(failedWith(written, ENOENT));
+    EXPECT_TRUE(holdsOnly(folder.path(), QStringList()));
+}
+
+}
